The fault tests of the program stop too early. They check that a faulty run ends properly and leaves nothing behind, but not that the user can then scan again. They also compare saved pages by file name only, so a page that is cut short would pass. After each scenario, the program's next photo run on a working scanner should succeed without an error code, add exactly one complete picture, leave the earlier files unchanged and leave nothing behind. The pages that a scenario must save should be checked as complete files. All present checks stay.

The present test runs the program once for each scenario and then inspects what that run leaves: the exit status, the messages, the names in the pictures folder, the temporary folder, the lock files and the working folders. Each of these is an indirect sign that the program recovered. What the user wants after a fault is simpler: start the program again and get a scan. Nothing in the test tries that.

The gap matters because the check for leftovers only finds what it knows to look for: entries of one cache folder, names that match `.LOCK_*` and directories that match `ZQ_PICTAVO*`. If a fault damaged a stored setting, or left a file under another name that blocks the next start, the test would still pass. A second run in the same private home would find such a problem whatever its cause, as long as it stops the next photo scan.

The second weakness is the comparison of `saved` with `named(f.saved)`. Both sides are lists of file names joined into a string. A file with the right name and no bytes satisfies it, and so does a document that breaks off in the middle. That is a plausible result of a driver error during a scan, so these scenarios are the right place to look at the contents.

I want the second run to be a test case of its own and not a continuation of the existing one. The present test describes the faulty run, and a failure there should be reported as such. A separate `TEST_P` on the same fixture gets every entry of `kFaults` through the existing instantiation, so a scenario added later is covered as well. The price is that each fault is run twice. I accept that, because the two failures then have separate names in the report.

Both cases have to begin in the same way: create the pictures folder, store the feeder setting if the scenario asks for it, and start the program with the scenario's option and scanner. I move these steps into the fixture as `runFault`, so that the two cases cannot drift apart. The checks for leftovers move into the fixture too, as `expectNothingLeftBehind`, with the same folders, filters and patterns. The follow-up run has to be as tidy as the faulty one.

Calling `run` twice exposes an awkward detail in the opener script. The file is written and then given only `ReadOwner` and `ExeOwner`. On a second call, an ordinary user cannot open it for writing, so `writeText` fails, and its result is ignored. The script from the first call is still there, so it would work by accident. I prefer to write the script only when it does not exist yet. Its creation can then be checked with `EXPECT_TRUE`, as the scenario file already is.

The follow-up run needs a scanner without a fault. The entry `{"variant": "usb"}` is the one that the `driverDialog` scenario uses, where the trouble comes from the launch option `-o=lumidex` and not from the scanner. I give it a named constant, `kWorkingScanner`, and launch with `-o=photo`. I choose the photo function because it should not depend on the document source, which some scenarios switch to the feeder.

`driverDialog` makes a good example. Today the test expects status 1, a message with `(code 0xFCA24)` and an empty pictures folder, and then it ends. In the new case the faulty run gives the same status 1 and the snapshot of the folder is empty. The program then runs again with `-o=photo` and must give status 0, print no `(code 0x` and leave one new file whose name starts with `IMG_` and ends with `.jpg`.

I do not pin the number of the new picture. After a fault that saved nothing it is probably 0001, but after one that saved a document the number depends on how the program counts across file extensions, and that is not the subject here. I therefore take a snapshot of the folder before the second run, remove the known names from the later one and require that exactly one file remains. This also avoids a second dependence on today's date, which could change between the two runs.

The snapshot holds the bytes of each file and not only its name, because the next run must not overwrite an earlier page. The interface of the scan engine object says that saving at once uses the next free numbers, so an unchanged earlier file is what the program promises. A missing name and a changed content both fail the same expectation, which prints the name of the file concerned.

For completeness I check the marks that the formats themselves define. A PDF begins with `%PDF-` and has `%%EOF` near its end; a JPEG begins with the bytes FF D8 and closes with FF D9. I look for the end mark in the last 1024 bytes and not at the very last byte, so a trailing line break is harmless. Decoding the JPEG with an image reader would be stricter, but it would depend on an installed plugin and would do nothing for the PDF.

As an example, take a required page with the name ending in `0001.pdf` that holds only the five bytes `%PDF-`. Under the present comparison the names agree and the test passes. With the new check the beginning matches, but the last 1024 bytes, which here are the whole file, contain no `%%EOF`, so the test fails and names the page. An empty file already fails at the beginning.

The pages in `maySave` need some care. They are removed from the comparison because it depends on the machine's speed whether they exist, and I do not extend the completeness check to them. It is applied to `named(f.saved)`, the pages that a scenario must deliver. If an optional page is present, the follow-up case still requires its bytes to stay as the fault left them.

The follow-up case first asserts the scenario's own status. If the faulty run already went wrong, the result of a second run would say nothing useful, and stopping there keeps the report short. The later check that exactly one picture is new also has to be an assertion, because the next lines read the first remaining entry and must not do so on an empty map. Only this test file changes; the program has to meet these expectations as it stands.

@@ -2,7 +2,8 @@
 // it: each fault ends the run by itself with its message on standard error (there is no display),
 // saves what was scanned before it and nothing else, leaves no page in the temporary folder and no
 // lock, and ends with the status of a failed start when nothing was saved. A scanner that is only
-// slow scans as usual.
+// slow scans as usual. Whatever the scenario, the program's next run on a working scanner scans one
+// more picture and leaves the files that were there as they are.
 #include "tests/support/AppTestEnv.h"
 #include "tests/support/PanelFixtures.h"
 
@@ -48,6 +49,9 @@
     {"driverDialog", R"({"variant": "usb"})", "-o=lumidex", false, "(code 0xFCA24)", {}, 1},
 };
 
+// The scanner of the run after a fault: nothing is wrong with it.
+const char kWorkingScanner[] = R"({"variant": "usb"})";
+
 // The settings a user may leave behind: the document function scans the feeder.
 void saveFeederAsTheDocumentSource()
 {
@@ -77,8 +81,11 @@
         e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                  QStringLiteral("unix:path=") + env.dir.filePath(QStringLiteral("no-session-bus")));
         const QString bin = env.dir.filePath(QStringLiteral("desktop-bin"));
-        env.writeText(bin + QStringLiteral("/xdg-open"), "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString opener = bin + QStringLiteral("/xdg-open");
+        if (!QFile::exists(opener)) {   // a test may run the program more than once
+            EXPECT_TRUE(env.writeText(opener, "#!/bin/sh\nexit 0\n"));
+            EXPECT_TRUE(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
         e.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + e.value(QStringLiteral("PATH")));
         QProcess p;
         p.setProcessEnvironment(e);
@@ -101,6 +108,52 @@
         return QDir(folder).entryList(filters | QDir::NoDotAndDotDot);
     }
 
+    // The scenario's run, from the pictures folder and the settings it starts with.
+    Outcome runFault(const Fault& f)
+    {
+        QDir().mkpath(pictures());
+        if (f.feeder)
+            saveFeederAsTheDocumentSource();
+        return run(QLatin1String(f.function), f.scanner);
+    }
+
+    // The files of a folder by name, with their bytes.
+    std::map<QString, QByteArray> contents(const QString& folder) const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : entries(folder)) {
+            QFile file(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    }
+
+    // Whether a PDF or JPEG file has the beginning and the end mark of its format (one cut short
+    // lacks the end mark).
+    static bool isComplete(const QString& name, const QByteArray& bytes)
+    {
+        const bool pdf = name.endsWith(QLatin1String(".pdf"));
+        const QByteArray begin(pdf ? "%PDF-" : "\xFF\xD8");
+        const QByteArray end(pdf ? "%%EOF" : "\xFF\xD9");
+        return bytes.startsWith(begin) && bytes.right(1024).contains(end);
+    }
+
+    // No page, lock or working folder of the engine is left behind.
+    void expectNothingLeftBehind() const
+    {
+        const QString pages = env.dir.filePath(QStringLiteral("cache/Ostrel ZQ Pictavo2/tmp"));
+        EXPECT_EQ(entries(pages, QDir::AllEntries | QDir::Hidden).join(' ').toStdString(), "");
+        EXPECT_EQ(QDir(env.settingsFolder())
+                      .entryList({QStringLiteral(".LOCK_*")}, QDir::AllEntries | QDir::Hidden)
+                      .join(' ')
+                      .toStdString(),
+                  "");
+        QDirIterator working(env.dir.path(), {QStringLiteral("ZQ_PICTAVO*")}, QDir::Dirs | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        EXPECT_FALSE(working.hasNext()) << working.next().toStdString();
+    }
+
     AppTestEnv env;
 };
 
@@ -109,10 +162,7 @@
 TEST_P(ProgramFaults, EndsByItselfWithItsMessageAndKeepsOnlyWhatWasScanned)
 {
     const Fault& f = GetParam();
-    QDir().mkpath(pictures());
-    if (f.feeder)
-        saveFeederAsTheDocumentSource();
-    const Outcome r = run(QLatin1String(f.function), f.scanner);
+    const Outcome r = runFault(f);
     const std::string errors = r.errors.toStdString();
     EXPECT_EQ(r.status, f.status) << errors;
     if (f.message) {
@@ -132,19 +182,36 @@
     for (const QString& optional : named(f.maySave))
         saved.removeOne(optional);
     EXPECT_EQ(saved.join(' ').toStdString(), named(f.saved).join(' ').toStdString()) << errors;
-    // No page, lock or working folder of the engine is left behind.
-    EXPECT_EQ(entries(env.dir.filePath(QStringLiteral("cache/Ostrel ZQ Pictavo2/tmp")), QDir::AllEntries | QDir::Hidden)
-                  .join(' ')
-                  .toStdString(),
-              "");
-    EXPECT_EQ(QDir(env.settingsFolder())
-                  .entryList({QStringLiteral(".LOCK_*")}, QDir::AllEntries | QDir::Hidden)
-                  .join(' ')
-                  .toStdString(),
-              "");
-    QDirIterator working(env.dir.path(), {QStringLiteral("ZQ_PICTAVO*")}, QDir::Dirs | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    EXPECT_FALSE(working.hasNext()) << working.next().toStdString();
+    std::map<QString, QByteArray> files = contents(pictures());
+    for (const QString& page : named(f.saved))
+        EXPECT_TRUE(isComplete(page, files[page])) << page.toStdString();
+    expectNothingLeftBehind();
+}
+
+TEST_P(ProgramFaults, LeavesTheNextRunToScanAsUsual)
+{
+    const Fault& f = GetParam();
+    const Outcome first = runFault(f);
+    ASSERT_EQ(first.status, f.status) << first.errors.toStdString();
+    const std::map<QString, QByteArray> before = contents(pictures());
+
+    const Outcome next = run(QStringLiteral("-o=photo"), kWorkingScanner);
+    const std::string errors = next.errors.toStdString();
+    EXPECT_EQ(next.status, 0) << errors;
+    EXPECT_FALSE(next.errors.contains(QLatin1String("(code 0x"))) << errors;
+
+    // One more picture, whatever its number; the files of the first run are as it left them.
+    std::map<QString, QByteArray> added = contents(pictures());
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(added.count(name) == 1 && added[name] == bytes) << name.toStdString();
+        added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << entries(pictures()).join(' ').toStdString() << "\n" << errors;
+    const QString picture = added.begin()->first;
+    EXPECT_TRUE(picture.startsWith(QLatin1String("IMG_")) && picture.endsWith(QLatin1String(".jpg")))
+        << picture.toStdString();
+    EXPECT_TRUE(isComplete(picture, added.begin()->second)) << picture.toStdString();
+    expectNothingLeftBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProgramFaults, ::testing::ValuesIn(kFaults),
